Creating a cube map ignores the pixels its texture carries. The six faces come out undefined with immutable storage and black with mutable levels, and nothing is logged. A cube map that brings its own image should show it, block-compressed types included. Its pixels lie level by level, with the six faces of a level side by side from positive X on. If they end before the mip chain does, the smaller levels should come from level 0. If they cannot fill level 0, that should be logged. Cube maps without pixels should still be allocated as empty ones.

CreateCube only allocates at present. With immutable storage it calls glTexStorage2D and returns, so the faces stay undefined. With mutable levels it passes the same block of zeros to glTexImage2D for every face of every level. Neither path looks at texture.pixel_data, and the comment above the function says so. That suits a cube map that is rendered into, but a texture that arrives with an image loses it without any message.

The data needs a fixed layout. qztexture describes pixel_data as levels back to back, largest first, so the faces have to be grouped inside each level rather than each face bringing its own chain. Within a level I take the order of the face targets, which have consecutive values from positive X on. The face index then gives both the GL target and the position in the data. I also want this layout stated in the comment at the top of the file, because whoever fills pixel_data has to know it.

Take a 64 x 64 RGBA8 cube map without mip maps and with 98304 bytes of pixels, which is six faces of 16384 bytes. Today the storage path uploads nothing, and the mutable path uploads six images from a zero block of 16385 bytes. With the new loop, level 0 needs 98304 bytes and they are there, so face 0 reads from offset 0, face 2 from offset 32768 and face 5 from offset 81920. This holds on both paths.

I send the faces through UploadLevel2d instead of writing a second set of GL calls. It already takes a target, the storage and compressed flags and a data pointer, so one cube face is just another 2D image to it. This also brings in compressed types: the present loop sends every type through glTexImage2D, which is not the call for blocks that are already compressed. With immutable storage and no pixels I keep the early return. Where pixels exist but do not cover a level, the pointer is null on that path and the level stays as allocated.

The zero block still backs every mutable level that the data does not cover, but its size needs care once compressed levels can read from it. A 2 x 2 face of a type with 16-byte blocks gets 2 * 2 * 1 + 1 = 5 bytes under the present formula, while the upload would read 16. Taking the larger of the present formula and the image size of a level 0 face covers this, and smaller levels never need more than level 0. As a side effect, a compressed cube map without pixels now gets blocks of zeros on the mutable path.

Short data has two cases. If level 0 does not fit for all six faces, for example when only one face of 16384 bytes is supplied, none of it is used and a message says that the pixel data ends in level 0. I prefer that to filling some of the faces, because a partly filled cube map looks like a fault elsewhere. If level 0 fits but a later level does not, glGenerateMipmap derives the smaller levels from level 0. That replaces any smaller levels the data did hold, which keeps the chain consistent.

The loop must not resume after a level that did not fit, because a smaller level could then fit at the same offset and read the wrong bytes. Comparing the count of filled levels with the level index prevents this. Whether every driver can generate mip maps for each compressed type still has to be checked; where one cannot, the levels below keep their zeros or stay undefined.

A test should give each face its own colour and read all six back, with and without immutable storage. It should also cover a full chain, which for the mipmapped 64 x 64 RGBA8 case is 131064 bytes, and the same texture with level 0 alone. One more case should confirm that a cube map without pixels makes the same calls as before for an uncompressed type.

@@ -5,7 +5,9 @@
  * allocates and fills the levels. Where texture storage is offered, the builders other than the 3D
  * one allocate immutable levels, else mutable ones. Updates and mip generation find the object
  * again through the texture and do nothing without it, so creation comes first. The uploaded size
- * that creation records decides which regions a batched update accepts.
+ * that creation records decides which regions a batched update accepts. Pixel data is read level by
+ * level, largest first; within a level an array has its layers and a cube map its six faces side by
+ * side.
  */
 #include "renderer/opengl/qzrenderer_opengl_texturebuilder.h"
 
@@ -34,6 +36,7 @@
 constexpr int32_t kTypeDepth = 23;
 constexpr int32_t kTypeDepthStencil = 24;
 constexpr int32_t kDirectKind = kTarget1d; // updated straight through, never batched
+constexpr GLenum kCubeFaces = 6;
 
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 constexpr GLenum kRgbDxt1 = 0x83F0;
@@ -119,7 +122,7 @@
     return offset <= pixels.GetCount() && bytes <= pixels.GetCount() - offset;
 }
 
-// Uploads one level of a 2D texture: into immutable storage, or allocating it.
+// Uploads one level of a 2D texture or of one cube face: into immutable storage, or allocating it.
 void UploadLevel2d(bool storage, bool compressed, const qzrenderer_opengl_texture::formats& f, GLenum target,
                    int32_t level, int32_t width, int32_t height, uint32_t imageSize, const void* data)
 {
@@ -455,32 +458,65 @@
     }
 }
 
-// Allocates the levels of the six faces without reading the texture's pixel data. With immutable
-// storage the contents start undefined, with mutable levels they start as zeros.
+// Allocates the levels of the six faces and fills them from the pixel data, which holds the faces
+// of one level next to each other, from positive X on. Without pixels the contents start undefined
+// with immutable storage and as zeros with mutable levels.
 void CreateCube(qztexture& texture, const qzrenderer_opengl_texture::formats& f, bool storage, uint32_t bytesTimesTwo)
 {
+    const bool compressed = qzrenderer_opengl_texturebuilder::IsCompressed(texture.type);
     const int32_t levels = texture.mipmapped ? qztexture_GetLevelCount(texture.width, texture.height, texture.type) : 1;
+    const bool hasData = texture.pixel_data.GetCount() > 0;
     texture.mip_count = levels;
+    zero_block zeros;
     if (storage)
     {
         qzgl().glTexStorage2D(GL_TEXTURE_CUBE_MAP, levels, f.internal_format, texture.width, texture.height);
-        return;
-    }
-    // One block of the size of a level 0 face serves all faces and the smaller levels. GL_RGBA8
-    // has 8 in the table, so 4 bytes a texel, and a 64 x 64 face takes 16385 bytes with the extra
-    // one.
-    const zero_block zeros =
-        Zeros(uint64_t(texture.width) * uint64_t(texture.height) * std::max(bytesTimesTwo / 2u, 1u) + 1u);
+        if (!hasData)
+        {
+            return;
+        }
+    }
+    else
+    {
+        // One block of the size of a level 0 face serves all faces and the smaller levels. GL_RGBA8
+        // has 8 in the table, so 4 bytes a texel, and a 64 x 64 face takes 16385 bytes with the extra
+        // one. The image size is the lower bound, as a compressed face below 4 x 4 still takes a block.
+        zeros = Zeros(std::max<uint64_t>(
+            uint64_t(texture.width) * uint64_t(texture.height) * std::max(bytesTimesTwo / 2u, 1u) + 1u,
+            qztexture_GetImageSize(texture.width, texture.height, texture.type)));
+    }
+    uint64_t offset = 0;
+    int32_t filled = 0;
     for (int32_t i = 0; i < levels; ++i)
     {
-        for (GLenum face = 0; face < 6; ++face)
+        const int32_t w = std::max(texture.width >> i, 1);
+        const int32_t h = std::max(texture.height >> i, 1);
+        const uint32_t size = qztexture_GetImageSize(w, h, texture.type);
+        const uint64_t bytes = uint64_t(size) * kCubeFaces;
+        // After a level that did not fit, a smaller one must not be read from the same offset.
+        const bool held = filled == i && LevelFits(texture.pixel_data, offset, bytes);
+        for (GLenum face = 0; face < kCubeFaces; ++face)
         {
             // The six face targets have consecutive values from positive X on, so adding the index
-            // reaches each of them.
-            qzgl().glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, i, GLint(f.internal_format),
-                                std::max(texture.width >> i, 1), std::max(texture.height >> i, 1), 0, f.format,
-                                f.data_type, zeros.get());
-        }
+            // reaches each of them. With immutable storage zeros is null and the level stays as it is.
+            const uint8_t* data = held ? texture.pixel_data.begin() + offset + uint64_t(face) * size : zeros.get();
+            UploadLevel2d(storage, compressed, f, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, i, w, h, size, data);
+        }
+        if (held)
+        {
+            offset += bytes;
+            ++filled;
+        }
+    }
+    if (hasData && filled == 0)
+    {
+        qzsysdebug::Debug(true, kTextureBuilderModule, "(texture '%s': pixel data ends in level 0)\n",
+                          texture.GetName());
+    }
+    else if (hasData && filled < levels)
+    {
+        // The pixels end before the chain does: the driver derives the smaller levels from level 0.
+        qzgl().glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     }
 }
 
